Opening a title's timeline holds the GUI thread in waitSourceReady, so that wait should cost no more than the opening itself. The tests never let an answer arrive while a wait is already under way, so a wait that slept through to its limit would go unnoticed and every opening would become slow. Please cover a wait that is cut short by its answer, whether the opening brings a source, reports none or simply ends, and also when the timeline's callback answers from another thread. Behaviour of the program stays as it is, and the tests must stay reliable on a busy machine.

The time-critical path here is BDItem::waitSourceReady. Its header says that it waits while the timeline file is being opened, at most the given number of milliseconds, and BDItem is GUI thread code apart from its callback. Whatever the wait lasts beyond the opening is therefore time in which the window does not respond. The performance property worth protecting is that the wait ends when the answer comes, and not when the limit runs out.

The slot aSourceBeingOpenedIsWaitedForAtMostTheTimeGiven sets SOURCE_OPENING on a bare item and, as its comment says, nobody finishes that opening. The wait can only end by its time limit, so the slot says nothing about an early end. In theCallbackSwitchesEachClipToTheChosenStreams, the end of the slot compares the recorded track switches and then clears the source. At that point the answer has already been given by a direct call, so no wait is running when it arrives.

A concrete case shows the gap. Suppose waitSourceReady looked at the state once, found SOURCE_OPENING and slept for the whole limit. With nobody answering, that version is indistinguishable from a correct one, because both use up the limit. With a limit of 60000 ms and an answer after 50 ms, the faulty version takes about a minute, while a correct one should return shortly after the 50 ms. The new checks demand less than 30000 ms, so they accept the correct version and reject the faulty one.

I add a slot that puts a bare BDItem into SOURCE_OPENING and lets a second thread store the answer 50 ms later, while the slot's own thread waits. It does this for SOURCE_READY, SOURCE_MISSING and SOURCE_NONE, since the wait is defined by the opening and each of these three states means that the opening is over. Covering only SOURCE_READY would let a wait pass that recognises success but sits out the limit after a failed opening. Storing the state from another thread is safe because the header declares it atomic.

The slot also reads the state immediately after the wait and compares it with the answer. This pins the other direction: a wait that returned too early would normally still find SOURCE_OPENING, which is 1, instead of 4, 2 or 0. Without that comparison, a waitSourceReady that returned at once would satisfy the upper bound of 30000 ms easily.

Storing the state directly does not exercise the route the program takes, so I extend the callback slot as well. There the title goes back to SOURCE_OPENING, and a second thread calls OnItemChanged with clip index 1 and the same TrackSource. The header allows the timeline to call from its own thread and says that the callback works under GetMutex(). This case would therefore also expose a wait that blocks the callback by holding that mutex. I check the callback's return value, the elapsed time and the final SOURCE_READY, but I do not compare source.calls a second time, because switching an already switched source is not what this case is about.

The threads need care. A failed QVERIFY leaves the slot immediately, and destroying a QThread that is still running aborts the whole program. In both places I therefore store the elapsed time first, wait for the thread to finish, and only then run the checks. QThread::create suits this better than a QTimer: a timer needs an event loop on the waiting thread, and nothing promises that waitSourceReady runs one. The only new include is QThread, from a library the file already uses.

The bound is deliberately loose. A tight limit such as 200 ms would fail on a loaded machine for reasons unrelated to the code, while 30000 ms still separates an answered wait from one that runs its full minute. The price is that a wait which is merely sluggish, by a second for example, still passes. If the second thread happens to answer before the wait begins, the checks still hold, so scheduling cannot produce a false failure. The comment at the top of the file gains a mention of the wait, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The Blu-ray task: titles and chapters from the loader's play lists,
 // stream files, a title's streams gathered from all its clips, the shared
 // loader, the timeline file of a title or chapter with each clip's stream
-// ids, and the timeline's callback switching a clip's source.
+// ids, the timeline's callback switching a clip's source, and the wait for
+// that source, which ends with the answer.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
+#include <QThread>
 #include <QtTest>
 #include <map>
 #include <memory>
@@ -655,9 +657,52 @@
         // The order is compared too: subtitle first, then sound, then video. The -1 is sent and
         // not left out, so a subtitle is switched off explicitly.
         QCOMPARE(source.calls, expected);
+
+        // The timeline may answer on a thread of its own while the title is waited for: the wait
+        // must neither hold up the callback nor last on after it.
+        title->setSourceState(BDItem::SOURCE_OPENING);
+        bool taken = false;
+        std::unique_ptr<QThread> timelineThread(QThread::create([title, &source, &taken] {
+            QThread::msleep(50);
+            taken = title->getCallBack()->OnItemChanged(nullptr, 1, &source);
+        }));
+        clock.start();
+        timelineThread->start();
+        title->waitSourceReady(60000);
+        const qint64 waited = clock.elapsed();
+        // Finished before any check, as a failed one leaves the slot at once.
+        timelineThread->wait();
+        QVERIFY(taken);
+        QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+        QCOMPARE(title->getSourceState(), int(BDItem::SOURCE_READY));
         // The source is declared after the root and so is destroyed before it. Without this the
         // title would be left with a pointer to a dead object.
         title->setAVSource(nullptr);
+    }
+
+    // The limit is for openings that never end: any answer ends the wait.
+    void aWaitUnderWayEndsWithTheAnswer() {
+        BDItem item(nullptr);
+        for (const int answer : {int(BDItem::SOURCE_READY), int(BDItem::SOURCE_MISSING),
+                                 int(BDItem::SOURCE_NONE)}) {
+            item.setSourceState(BDItem::SOURCE_OPENING);
+            std::unique_ptr<QThread> opener(QThread::create([&item, answer] {
+                QThread::msleep(50);
+                item.setSourceState(answer);
+            }));
+            QElapsedTimer clock;
+            clock.start();
+            opener->start();
+            item.waitSourceReady(60000);
+            const qint64 waited = clock.elapsed();
+            // Read before the thread is joined: a wait that returned too early finds the opening
+            // still going on.
+            const int seen = item.getSourceState();
+            opener->wait();
+            QCOMPARE(seen, answer);
+            // Far above the 50 ms for a busy machine, and far below the limit given.
+            QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+        }
     }
 
     void aSourceBeingOpenedIsWaitedForAtMostTheTimeGiven() {
